make_icons always draws the same eight sizes from 16 to 512 and accepts no other arguments. A project whose art cannot supply one of them gets an error instead of icons, and a desktop that wants 96 or 1024 cannot be served. Let the user optionally list the wanted sizes after NAME, with a clear error for an unusable size. Without a list, the output stays as it is.

The tool's choice of sizes is fixed in `kSizes`, and `main` loops over that array directly. The argument check `argc != 4` also rejects anything beyond SPRITES_DIR, OUT_DIR and NAME. The loop returns through `Fail` at the first size for which `SourceFor` finds no sprite. If the art holds just one 32-pixel icon, the first size, 16, has no sprite whose side divides it, so the run stops with "no icon sprite divides 16" even though 32, 64, 128, 256 and 512 could all be drawn. In the other direction, 96 is a multiple of 32 but can never be requested.

One alternative is to skip sizes that have no source. I reject it because a missing icon would then go unnoticed in a default run, where the present error is useful. Extending `kSizes` is no better, since every added size becomes a demand on everybody's art. Optional trailing arguments leave the decision to the person who runs the tool and keep the strict check for whatever is requested. Positional sizes also suit a command line that is purely positional today, so no flag parsing is needed.

The list starts as a copy of `kSizes` and is emptied when `argc` is above 4, after which each further argument is parsed and appended. With `32 64 128` the loop visits those three sizes, and the 32-pixel sprite serves them all. With three arguments the loop sees the same eight values in the same order as now. With fewer than three the usage text still appears, now mentioning `[SIZE...]`.

Parsing has to be strict, because a size becomes both a directory name and the side of the image. `std::from_chars` reports where it stopped, so `16x16` is refused instead of passing as 16. It accepts a minus sign for an `int`, so `-16` parses and is then refused by the lower bound of 1. Zero falls to the same bound, while an empty argument or a number too large for `int` comes back as an error code. I also set an upper bound of 1024, twice the largest default, so that a typing slip does not ask for an enormous surface. All sizes are checked before the sprites are loaded, so a bad argument leaves no partial output behind. A well-formed size that no sprite divides still fails inside the loop with the existing message, possibly after earlier sizes are written, just as a default run can today. A repeated size simply writes the same path again.

The usage comment at the top has to describe the new form. A test should pin down that a run without sizes creates the eight default directories, that `32 96` creates exactly `32x32` and `96x96` given a 32-pixel icon, and that `0`, `16x16` and `1025` each fail with nothing written. A script that passes a fourth argument today gets the usage error, so no working call changes its meaning.

@@ -3,18 +3,37 @@
 // whole pixels, so the art keeps its square pixels:
 //
 //   make_icons SPRITES_DIR OUT_DIR NAME   ->   OUT_DIR/16x16/apps/NAME.png ... OUT_DIR/512x512/apps/NAME.png
+//
+// Sizes given after NAME are drawn instead of the usual ones:
+//
+//   make_icons SPRITES_DIR OUT_DIR NAME 32 96   ->   OUT_DIR/32x32/apps/NAME.png, OUT_DIR/96x96/apps/NAME.png
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/sprite_library.h"
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The largest size the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// The size written in `text`, or nothing unless all of it is a whole number from 1 to kMaxSize.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_icons: %s\n", message.c_str());
@@ -57,12 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make_icons SPRITES_DIR OUT_DIR NAME");
+  if (argc < 4) return Fail("usage: make_icons SPRITES_DIR OUT_DIR NAME [SIZE...]");
   const std::filesystem::path spritesDir = argv[1], outDir = argv[2];
   const std::string name = argv[3];
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc > 4) sizes.clear();
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    const std::optional<int> size = ParseSize(text);
+    if (!size) return Fail("bad size '" + text + "' (a whole number from 1 to " + std::to_string(kMaxSize) + ")");
+    sizes.push_back(*size);
+  }
   sf::SpriteLibrary sprites;
   for (const sf::ContentError& e : sprites.LoadDirectory(spritesDir)) return Fail(e.ToString());
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const sf::Picture* source = SourceFor(sprites, size);
     if (!source) return Fail("no icon sprite divides " + std::to_string(size) + " (icon16, icon24, icon32, ...)");
     const std::string side = std::to_string(size);
